Let overlays open, close, reorder or delete overlays from inside their own Process or Draw without upsetting the frame. Today a Process that closes the next overlay ends the walk, so overlays further up miss that frame. One that moves itself to the front while others follow is processed twice, and a Draw may not close its own overlay at all.

Processing and drawing should both follow one rule. The overlays listed when the call begins get one turn each, in that order, if they are still listed and open when it comes. Overlays first listed during the call wait for the next one.

ProcessScreens walks the live list while the code it calls can change that list. It protects itself by remembering one overlay, nextScreen, before each Process, and looking it up again with LinkOf afterwards. That is enough for an overlay that closes itself, which is the common case, but one remembered neighbour says nothing about the overlays behind it.

Take A, B and C listed and open, where A's Process closes B. Under the present lines nextScreen is B, LinkOf(B) answers nil after the call, link becomes nil and the loop ends. C gets no Process in that call, although nothing happened to C. The existing comment admits this outcome. It costs C one frame, and that frame's input with it if C is the overlay reading it.

The second problem is a repeated turn. With the same three overlays, suppose A's Process calls MoveToFront on itself. The list becomes B, C, A, and the walk goes on with B, then C, then finds A after C and processes it again. A sees the same frame twice, so a click that it acts on could count twice. If A moves B to the front instead, the list becomes A, C, B, the walk jumps to B at the end, and C is skipped.

DrawScreens is weaker still. It reads screenList->Next(link) after Draw returns, and the item list frees a link when its item is removed. A Draw that closes its own overlay therefore leaves the loop reading freed memory. The comment turns that into a prohibition, which is an odd limit when a Process may do the very same thing.

All of this comes from deriving the walk's order from a list that is changing. I want the order settled before the first turn and the list consulted only to ask whether an overlay still belongs there. So I introduce a small file-local class, ScreenWalk, which copies the overlay pointers as it begins. Its Next hands out the following overlay that is still listed and open, and both functions become a short loop over it.

With A closing B, the copy holds A, B, C. After A's turn, Next finds that B is no longer listed, passes over it and returns C, so C is processed in the same call. With A moving itself to the front, the copy still reads A, B, C, and each of them gets one turn. The changed list order takes effect at the next call.

I considered having removal advance a registered cursor into the live list. That handles a closed neighbour, but MoveToFront is a removal followed by an addition, so a cursor standing on the last overlay would fall off the end and the moved overlay would lose its turn. Remembering all the followers before each turn would cure the skipping, but not the double turn. Copying once is simpler than either. The cost is a small vector per call, which hardly matters for a handful of dialogs.

Copying does change one thing that I want to be deliberate about. Today an overlay opened by A's Process, while B still follows, is appended and reached in the same call, yet one opened by the last overlay is not. With the copy, an overlay first listed during the call waits for the next one in both cases. That seems the better rule, since a new dialog should not react to the click that opened it. Drawing takes the same rule, so an overlay opened by a Draw first appears in the following frame.

Deletion needs separate care, because the copy holds plain pointers. LinkOf compares addresses without dereferencing, and Next reads open only after LinkOf has found the overlay, so a deleted overlay is not touched. An address can be reused, though: if A deletes B and then creates and opens a new overlay, the allocator may well place it where B was. The stale entry for B would then match the new overlay and give it a turn in the call that created it.

To close that hole, the destructor tells the running walks to forget the overlay, and each matching entry becomes nil. This has to come before the destructor's LinkOf test, because that test returns early for an overlay that has already been closed, and closing before deleting is the usual order. An overlay that is merely closed keeps its entry, so one that is closed and reopened before its turn still gets it, as it does today when it is the next one.

Walks can also nest. A Process that runs a loop of its own might well draw the screens, which starts a second walk inside the first. Each walk therefore keeps a pointer to the one outside it, and Forget goes through the whole chain. The constructor registers the walk only after the copying is finished, so a failed push_back cannot leave a dead walk in the chain. The destructor restores the outer walk even if a turn throws.

Some things need no special handling. A nil screenList gives an empty copy and the loops do nothing. Overlays that are listed but not open are still skipped, and open is read when the turn comes rather than at the start, so an overlay that is opened or closed before its turn is treated accordingly. An overlay may even delete itself in its own turn, because neither loop touches it after the call. The comment at the head of the file has to change too, since it says that only ProcessScreens tolerates a changing list.

Tests should pin down the A, B, C cases: A closing B still lets C run, A moving itself to the front yields exactly one turn each, and an overlay opened by A waits until the second call. For drawing, a Draw that closes its own overlay should leave the others drawn. A further case should delete a later overlay during a walk nested in another, and check that neither walk calls it. Whether any existing overlay relies on being processed in the call that opens it still has to be checked, though the game's screens probably open dialogs from the front overlay, where the new one already waits.

@@ -1,11 +1,15 @@
 /*
  * Keeps the overlays in screenList, whose order is both the processing and the drawing order, and
  * frontScreen, which names the one that IsFront reports. Open, Close and MoveToFront change the
- * two together, while the list functions at the end change only one of them. ProcessScreens
- * tolerates overlays that vanish during the walk; the other walks expect the list to stay as it
- * is.
+ * two together, while the list functions at the end change only one of them. ProcessScreens and
+ * DrawScreens call into the overlays, which may change the list meanwhile; they go through a
+ * ScreenWalk, which fixes the order as it begins. The other walks call nothing that could change
+ * the list and read it directly.
  */
 #include "engine/gui/overlay_screens.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/event_pump.h"
 #include "engine/app/mouse_input.h"
@@ -28,9 +32,55 @@
     return nullptr;
 }
 
+// One walk over the overlays, back to front. The order is fixed as the walk begins and each entry
+// gets at most one turn, whatever the earlier turns do to the list. Overlays first listed during
+// the walk are not part of it.
+class ScreenWalk {
+public:
+    ScreenWalk() : outer(innermost) {
+        if (screenList)
+            for (ScreenLink* link = screenList->First(); link; link = screenList->Next(link))
+                screens.push_back(link->item);
+        // Last, so that a failed push_back leaves no dead walk in the chain.
+        innermost = this;
+    }
+    ~ScreenWalk() { innermost = outer; }
+    ScreenWalk(const ScreenWalk&) = delete;
+    ScreenWalk& operator=(const ScreenWalk&) = delete;
+
+    // The next overlay that is still listed and open; nil when the walk is over.
+    ScreenGL* Next() {
+        while (position < screens.size()) {
+            ScreenGL* screen = screens[position++];
+            if (screen && LinkOf(screen) && screen->open) return screen;
+        }
+        return nullptr;
+    }
+
+    // Takes a dying overlay out of every running walk. Without this, a new overlay made at the
+    // same address during the walk would get the old one's turn.
+    static void Forget(const ScreenGL* screen) {
+        for (ScreenWalk* walk = innermost; walk; walk = walk->outer)
+            for (ScreenGL*& entry : walk->screens)
+                if (entry == screen) entry = nullptr;
+    }
+
+private:
+    // Walks nest when an overlay's turn starts another one.
+    static ScreenWalk* innermost;
+
+    ScreenWalk* outer;
+    std::vector<ScreenGL*> screens;  // nil where the overlay has been deleted
+    size_t position = 0;
+};
+
+ScreenWalk* ScreenWalk::innermost = nullptr;
+
 }  // namespace
 
 ScreenGL::~ScreenGL() {
+    // Before the test below: a closed overlay has left the list, but a walk may still hold it.
+    ScreenWalk::Forget(this);
     if (!LinkOf(this)) return;
     RemoveFromScreensList(this);
     // The front changes only if this overlay held it; an overlay further back leaves it alone.
@@ -78,27 +128,18 @@
 }
 
 void ProcessScreens() {
-    if (!screenList) return;
-    ScreenLink* link = screenList->First();
-    while (link) {
-        ScreenLink* next = screenList->Next(link);
-        // The overlay is remembered rather than its link, since removal or MoveToFront can replace
-        // the link. With A, B and C listed, A closing B ends the walk, and C waits for the next
-        // call.
-        ScreenGL* nextScreen = next ? next->item : nullptr;
-        if (link->item->open) link->item->Process();
-        // A Process may close its own overlay, whose link is then gone, or
-        // another one: the walk goes on with the entry taken before the call
-        // while that is still in the list, and ends for this frame if not.
-        link = nextScreen ? LinkOf(nextScreen) : nullptr;
-    }
+    // With A, B and C listed, A closing B still leaves C its turn, and A moving itself to the
+    // front gets no second one. An overlay that A opens waits for the next call, so it does not
+    // see the input that opened it.
+    ScreenWalk walk;
+    while (ScreenGL* screen = walk.Next()) screen->Process();
 }
 
 void DrawScreens() {
-    if (!screenList) return;
-    // The link is read again after Draw, so a Draw must not close its own overlay.
-    for (auto* link = screenList->First(); link; link = screenList->Next(link))
-        if (link->item->open) link->item->Draw();
+    // A Draw may close its own overlay or another one, as a Process may. A changed order shows
+    // from the next call on.
+    ScreenWalk walk;
+    while (ScreenGL* screen = walk.Next()) screen->Draw();
 }
 
 uint8_t AnyScreenOpen() {
